Exporting a text file that a Windows editor saved as UTF-8 with a byte order mark types the mark and the raw UTF-8 bytes into the d3 item, so accented letters arrive garbled. Such a file should arrive as the same text saved in Windows-1252 would. If it holds a character that Windows-1252 lacks, the export should be refused, naming the line, before the host's item is touched. Files without the mark should export as they do today.

In the export branch, `Start` passes `read->bytes` straight to `SplitLines` and keeps the result in `m_lines`, so the file's bytes are taken as host text whatever encoding they are in. Host text is Windows-1252, as `HostText` defines it. A file saved as UTF-8 with a byte order mark therefore carries the three mark bytes in its first line and two or more bytes for each character beyond ASCII. `lineWithControl` does not stop it, because `isControl` counts bytes from 0x80 up as text.

Take a file holding the mark, then "Café" and CR LF. Today its first line is the eight bytes EF BB BF 43 61 66 C3 A9, which read as "ï»¿CafÃ©" in Windows-1252. With the change, the mark is dropped before the split and the line becomes 43 61 66 E9, the four bytes that a Windows-1252 file would give. Splitting before converting is safe, because CR and LF bytes never occur inside a multi-byte UTF-8 character.

I use the mark as the only sign of UTF-8. Guessing from the content would also catch files without a mark, but a Windows-1252 file can happen to be valid UTF-8, and it would then change without notice. An unmarked file keeps its present path: it is split as it was read and goes to the same control check. The mark itself leaves little doubt, since a text file hardly starts with "ï»¿" on purpose.

`HostText::fromUnicode` turns characters outside Windows-1252 into '?', which would lose data silently. This branch already refuses a file that cannot be typed and gives the line number, so I do the same here. Converting each line to host text and back with `HostText::toUnicode` shows whether anything was lost. A marked file with "日" in its second line gives '?' on the way out, the comparison fails, and the user is told about line 2. Broken UTF-8 decodes to U+FFFD and is refused in the same way. The control check stays after the conversion, so it still examines the bytes that are going to be typed. One consequence is deliberate: "ý" and "ü" become 0xFD and 0xFC, which are the host's value and subvalue marks, exactly as they are in a Windows-1252 file. An item's text that was edited and saved again as UTF-8 thus keeps its marks.

A file holding nothing but the mark now leaves no bytes to split, so it should get the message that it does not contain any data; that rests on `SplitLines` returning no lines for empty input, which the existing check implies. Tests should pin down the "Café" bytes with and without the mark, the refusal with its line number and with nothing sent to the host, the mark-only file, and a control byte in a marked file still being refused.

@@ -65,6 +65,23 @@
                 // 1-based: a control byte in the second line gives 2.
                 return int(i + 1);
             }
+        }
+    }
+    return 0;
+}
+
+// The byte order mark that Windows editors put before UTF-8 text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Turns lines of UTF-8 into host text, in place. Returns the 1-based number of the first line
+// holding a character that host text lacks (the lines after it stay as they were); 0 when none does.
+int linesFromUtf8(QList<QByteArray> &lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]);
+        lines[i] = HostText::fromUnicode(text);
+        // A character that became '?', or broken UTF-8, does not survive the way back.
+        if (HostText::toUnicode(lines[i]) != text) {
+            return int(i + 1);
         }
     }
     return 0;
@@ -224,12 +241,20 @@
                  QStringLiteral("Windows File ") + m_request.WinFile + QLatin1Char(' ') + read->error);
             return false;
         }
-        const QByteArray &bytes = read->bytes;
-        m_lines = SplitLines(bytes);
+        // Without the mark the file's bytes are host text already.
+        const bool utf8 = read->bytes.startsWith(kUtf8Mark);
+        m_lines = SplitLines(utf8 ? read->bytes.mid(kUtf8Mark.size()) : read->bytes);
         if (m_lines.isEmpty()) {
             tell(UserMessages::Kind::Error, kExportCaption,
                  QStringLiteral("Windows File ") + m_request.WinFile +
                      QStringLiteral(" does not contain any data."));
+            return false;
+        }
+        if (const int line = utf8 ? linesFromUtf8(m_lines) : 0) {
+            tell(UserMessages::Kind::Error, kExportCaption,
+                 QStringLiteral("Windows File %1 holds characters in line %2 that the host does not have; "
+                                "it cannot be typed into a d3 item.")
+                     .arg(m_request.WinFile, QString::number(line)));
             return false;
         }
         // A TAB is allowed; any other control byte would be typed into the host's editor.
